The preferences window groups its settings under just two headings, "E-Invoice Data" and "Popovers and templates". The remaining rows run on in long columns that are hard to scan. Please give the Company, Region, Invoice, Taxes, Clients and Template panes headings for their groups of related settings, and keep the two existing headings. In the Invoice pane, the invoice texts should stand with the other invoice settings. In the Template pane, the printing checks should come last, so that the footer font row stays with them. A heading whose first setting goes missing or moves out of order should stop a debug build.

The section table holds two entries today. One puts "E-Invoice Data" above the legal name in the Company pane, and the other puts "Popovers and templates" above the first popover check in the Invoice pane. Rows in other places have no heading of their own. The only structure the user gets there is the order of the rows, and in a pane with many labels that is too little to find a setting quickly.

The window already has what it needs to show more groups. The comment on the section table says that buildPane compares firstKey with each field's key and adds a bold heading row just before the matching field. More headings are therefore a matter of more entries, and neither the window nor PreferenceSection has to change. A group member in PreferenceField would be the other obvious design, but it would alter a struct that the window and several tests use, and it would repeat the group's name on every row.

A heading has no end marker. It covers every row from its field down to the next heading in the same pane, or to the end of the pane. That makes field order part of the grouping, so adding entries is not enough where related fields are apart or where unrelated ones follow each other. I have to look at what ends up under each heading as well as at where it starts.

The Invoice pane shows this clearly. The three invoice texts, tempInvMisc, tempInvConditions and tempInvFooter, come after quotCount at present. With a "Quotes" heading at quotHaveNumber and no other change, the invoice footer would appear under "Quotes", which is worse than no heading. I move the three texts up to follow markInvoiceAsSent, so they fall under "Invoices". The quote texts then follow quotCount directly and stay under "Quotes", and tempRemMisc opens "Payment reminders".

Separate headings for numbering and for texts would avoid that move. I prefer grouping by document, because someone who sets up quotes wants the number pattern, the validity and the standard texts together. It also needs fewer headings, since the invoice and quote texts join groups that exist anyway.

The Template pane has a less obvious catch. The window adds its footer-font row after the last field with tag 3, so that row always lands under whichever heading comes last. The delivery slip fields are last today, and a "Delivery slips" heading would take in the font row. I move the five printing checks, from tempPrintNumbers to printBehavior, behind tempSlipFooter. "Printing" becomes the last heading, which suits a footer font, and a short comment by those rows gives the reason for their position.

For the Region pane I split the printed labels by what they name: document titles, numbers, dates, items, and totals with page numbers. Each heading starts with "Labels for", because a bare "Dates" above a row of text inputs could be taken for a date format. The currency, the date pattern and the paper size are real regional settings, so they get a heading of their own above the labels.

The other panes need less. Company gets one heading above the company name and one at prefsSupplierTaxSchemeBool, because the checks for new clients are about defaults and not about the company's e-invoice data. Taxes separates the rates from the discount and item amount options. Clients separates numbers, names and addresses, and the popover. I leave the Data pane without a heading, since it has two checks and the window adds its own box below them.

"Popovers and templates" keeps its key and its text. I add "Notifications" at prefsDeliverNotificationsWithSound, which otherwise falls under the popover heading, as it probably does today. The sound check has nothing to do with popovers or templates, so a heading for a single row is justified here.

With this many entries, the silent failure that the present comment describes matters more: a key that names no field puts up no heading. Because the keys come from the setting constants, a misspelling does not compile, but a field can still be dropped or moved while its section stays behind. Its rows would then sit under the heading above, with no error. I list the sections in field order and pass them through inFieldOrder, which walks the field table once and asserts that every section was reached.

Two cases show how that walk behaves. With the full table there are 22 sections, next counts up to 22, and the assertion holds. If the tempSlipMisc field were removed, next would stop at 20, because "Delivery slips" is never matched and "Printing" behind it is never tried. Then 20 differs from 22 and a debug build stops. A key listed twice fails in the same way, since each field is visited once and advances next by at most one.

The check sits in the initialiser of the function-local static, so it runs on the first call and not on later ones. That matters because the window probably asks for the sections again for each field it builds. In a release build Q_ASSERT_X evaluates nothing, and one short walk over the fields remains, which is negligible. The walk calls preferenceFields(), which builds its own table and does not ask for the sections, so the two initialisations cannot wait on each other.

What a user notices is the new heading rows and the new positions of eight fields. Their pane tags, kinds, setting keys, labels and control names stay as they are, so stored values are read and written as before, and code that finds a control by objectName still finds it. The new headings are marked with QT_TR_NOOP like the two existing ones. The translations need entries for them, and it still has to be checked that localizedString gives the English text where an entry is missing.

A test should build the window and check a few headings against the row that follows: "Invoices" above the check for numbering invoices, "Quotes" above the one for quotes, and "Printing" above the item number check. It should also pin down that tempInvFooter comes before quotHaveNumber, and that the footer-font row comes after printBehavior with no heading between them. A debug run that calls preferenceSections() already covers missing and misplaced first fields through the assertion.

@@ -36,24 +36,77 @@
     return panes;
 }
 
+namespace {
+
+// Hands the sections on after checking them against the field table. A first field that is taken
+// out, or moved past another group, would leave rows under the wrong heading without any error.
+// Since the sections are listed in field order, one walk over the fields has to meet them all;
+// debug builds stop where it does not.
+QList<PreferenceSection> inFieldOrder(const QList<PreferenceSection> &sections)
+{
+    qsizetype next = 0;
+    for (const PreferenceField &field : preferenceFields()) {
+        if (next < sections.size() && qstrcmp(field.key(), sections.at(next).firstKey) == 0)
+            ++next;
+    }
+    Q_ASSERT_X(next == sections.size(), "preferenceSections",
+               "a section's first field is missing or out of order");
+    return sections;
+}
+
+} // namespace
+
 // A section is matched by key alone, not by pane. buildPane compares firstKey with each field's
 // key through qstrcmp and adds a bold heading row just before that field, wherever that field
-// lives.
+// lives. A section has no end of its own: its heading covers the rows down to the next heading in
+// the same pane, or to the end of the pane.
 const QList<PreferenceSection> &preferenceSections()
 {
-    // With these two entries, the e-invoice heading lands in the Company pane (tag 0) above "Legal
-    // Name:", and the popover heading lands in the Invoice pane (tag 1) above the first popover
-    // check. A key that names no field puts up no heading.
-    static const QList<PreferenceSection> sections = {
+    // The entries follow the order of the field table, which inFieldOrder checks once, when the
+    // list is built. A key that names no field puts up no heading, and fails that check.
+    static const QList<PreferenceSection> sections = inFieldOrder({
+        // Company (tag 0)
+        {setting::prefsName.name, QT_TR_NOOP("Name, contact and logo")},
         {setting::prefsSupplierLegalName.name, QT_TR_NOOP("E-Invoice Data")},
+        {setting::prefsSupplierTaxSchemeBool.name, QT_TR_NOOP("Defaults for new clients")},
+
+        // Region (tag 5): the labels are the words printed on the documents, not formats.
+        {setting::prefsCurrency.name, QT_TR_NOOP("Currency, dates and paper")},
+        {setting::locInvoice.name, QT_TR_NOOP("Labels for document titles")},
+        {setting::locInvoiceNumber.name, QT_TR_NOOP("Labels for numbers")},
+        {setting::locDate.name, QT_TR_NOOP("Labels for dates")},
+        {setting::locNo.name, QT_TR_NOOP("Labels for items")},
+        {setting::locSubtotal.name, QT_TR_NOOP("Labels for totals and page numbers")},
+
+        // Invoice (tag 1): one group per document, then what concerns the program itself.
+        {setting::invHaveNumber.name, QT_TR_NOOP("Invoices")},
+        {setting::quotHaveNumber.name, QT_TR_NOOP("Quotes")},
+        {setting::tempRemMisc.name, QT_TR_NOOP("Payment reminders")},
         {setting::alwaysShowRecentItems.name, QT_TR_NOOP("Popovers and templates")},
-    };
+        {setting::prefsDeliverNotificationsWithSound.name, QT_TR_NOOP("Notifications")},
+
+        // Taxes (tag 2)
+        {setting::tax1Enabled.name, QT_TR_NOOP("Tax rates")},
+        {setting::beforeTaxesBool.name, QT_TR_NOOP("Discount and item amounts")},
+
+        // Clients (tag 6)
+        {setting::clientPattern.name, QT_TR_NOOP("Client numbers")},
+        {setting::clientNamePatternTag.name, QT_TR_NOOP("Names and addresses")},
+        {setting::alwaysShowRecentAddresses.name, QT_TR_NOOP("Client popover")},
+
+        // Template (tag 3): the last heading also covers the window's footer-font row.
+        {setting::exportFormat.name, QT_TR_NOOP("Export and email")},
+        {setting::tempSlipMisc.name, QT_TR_NOOP("Delivery slips")},
+        {setting::tempPrintNumbers.name, QT_TR_NOOP("Printing")},
+    });
     return sections;
 }
 
 // A pane's rows come out in this list's order: buildPane filters by tag and adds one form row per
 // field, so moving an entry within its tag's group moves its row. Check fields get an empty row
-// label. Every other kind shows its translated label in the label column.
+// label. Every other kind shows its translated label in the label column. A row belongs to the
+// nearest heading above it in its pane, so a new field goes in behind the first field of its
+// group; one that is to open the group has to take over the key in preferenceSections.
 const QList<PreferenceField> &preferenceFields()
 {
     using F = PreferenceField;
@@ -131,14 +184,15 @@
         {1, F::Number, setting::invDefaultDueDate, QT_TR_NOOP("Days until due:")},
         {1, F::Number, setting::invCount, QT_TR_NOOP("Invoice counter:")},
         {1, F::Check, setting::markInvoiceAsSent, QT_TR_NOOP("Mark invoices as sent when printed, exported or mailed")},
+        // A document's texts stand with its other settings, so that one heading covers them all.
+        {1, F::Text, setting::tempInvMisc, QT_TR_NOOP("Invoice text:"), "misc1Field"},
+        {1, F::Text, setting::tempInvConditions, QT_TR_NOOP("Invoice conditions:"), "invoiceConditions"},
+        {1, F::Text, setting::tempInvFooter, QT_TR_NOOP("Invoice footer:"), "invoiceFooter"},
         {1, F::Check, setting::quotHaveNumber, QT_TR_NOOP("Number quotes")},
         {1, F::Line, setting::quotPattern, QT_TR_NOOP("Quote number pattern:")},
         {1, F::Check, setting::quotHaveValidity, QT_TR_NOOP("Quotes have a validity")},
         {1, F::Number, setting::quotDefaultValidity, QT_TR_NOOP("Validity in days:")},
         {1, F::Number, setting::quotCount, QT_TR_NOOP("Quote counter:")},
-        {1, F::Text, setting::tempInvMisc, QT_TR_NOOP("Invoice text:"), "misc1Field"},
-        {1, F::Text, setting::tempInvConditions, QT_TR_NOOP("Invoice conditions:"), "invoiceConditions"},
-        {1, F::Text, setting::tempInvFooter, QT_TR_NOOP("Invoice footer:"), "invoiceFooter"},
         {1, F::Text, setting::tempQuotMisc, QT_TR_NOOP("Quote text:"), "misc2Field"},
         {1, F::Text, setting::tempQuotConditions, QT_TR_NOOP("Quote conditions:"), "quoteConditions"},
         {1, F::Text, setting::tempQuotFooter, QT_TR_NOOP("Quote footer:"), "quoteFooter"},
@@ -176,17 +230,19 @@
         {6, F::Text, setting::prefsAddressPattern, QT_TR_NOOP("Address pattern:"), "addressPatternField"},
         {6, F::Check, setting::alwaysShowRecentAddresses, QT_TR_NOOP("Open the client popover on the recent clients")},
 
-        {3, F::Check, setting::tempPrintNumbers, QT_TR_NOOP("Print item numbers")},
-        {3, F::Check, setting::tempPrintDetails, QT_TR_NOOP("Print item details")},
-        {3, F::Check, setting::tempUseSKU, QT_TR_NOOP("Print SKUs")},
-        {3, F::Check, setting::printBorderless, QT_TR_NOOP("Print without margins")},
-        {3, F::Check, setting::printBehavior, QT_TR_NOOP("Show the print dialog")},
         {3, F::Choice, setting::exportFormat, QT_TR_NOOP("Export documents as:"), F::kKeyAsName,
          {QT_TR_NOOP("Keft document"), QT_TR_NOOP("XML property list")}},
         {3, F::Text, setting::tempEmailBody, QT_TR_NOOP("Email text:"), "templateField"},
         {3, F::Line, setting::tempSlipMisc, QT_TR_NOOP("Delivery slip text:")},
         {3, F::Text, setting::tempSlipConditions, QT_TR_NOOP("Delivery slip conditions:"), "cssField"},
         {3, F::Text, setting::tempSlipFooter, QT_TR_NOOP("Delivery slip footer:"), "itemFieldField"},
+        // The printing checks stay last in this pane: the window puts its footer-font row right
+        // after them, and that row belongs under their heading.
+        {3, F::Check, setting::tempPrintNumbers, QT_TR_NOOP("Print item numbers")},
+        {3, F::Check, setting::tempPrintDetails, QT_TR_NOOP("Print item details")},
+        {3, F::Check, setting::tempUseSKU, QT_TR_NOOP("Print SKUs")},
+        {3, F::Check, setting::printBorderless, QT_TR_NOOP("Print without margins")},
+        {3, F::Check, setting::printBehavior, QT_TR_NOOP("Show the print dialog")},
 
         {8, F::Check, setting::isICloudAllowed, QT_TR_NOOP("Keep the data in the cloud folder")},
         {8, F::Check, setting::useCustomPath, QT_TR_NOOP("Keep the data in a folder of my own")},
